In the change-password dialog, a user learns that the new password is too short, or that its confirmation is different, only after submitting. The fields are hidden by default, so a slip in an early character goes unnoticed until then. While the user types, the dialog should say below the new password how many characters are still missing, and below the confirmation that it differs as soon as it departs from the new password. A confirmation that merely isn't finished should not be criticised. Empty fields get no remark, and submission and its refusal message stay as they are.

The dialog gives no feedback between the first keystroke and the submission. The constructor connects `returnPressed` of the confirmation field to `submit`, and the `changed` signal of the form to `sync`, and nothing there listens to the text of the fields. The only statement about length before a submission is the hint "新密码（至少6位）", and a hint disappears once its field holds text. The rule is therefore out of sight exactly when the user is trying to follow it.

The confirmation is the worse case. With the text hidden, a wrong third character looks the same as a right one, so the user finishes typing, submits, reads a refusal and then has to guess which of the two fields holds the slip. The dialog already has both texts at hand and can tell at the keystroke that goes wrong.

I want one short line below each of the two fields concerned, and none below the current password, because only the service can judge that one. The existing `message_` line is the wrong place for this. It mirrors the form's answer to the last submission through `sync`, and if typing wrote into it too, a service refusal would be overwritten by the next keystroke. Tests also read that line through `messageText()`, and they expect the form's texts there. Separate `StyledText` widgets keep the two meanings apart: the message is about what was submitted, the notes are about what the fields hold now.

I also leave `PasswordChangeForm` as the judge of a submission. The notes are advisory: they do not disable "确认修改" and they do not stop Return from submitting. If the dialog started to block submissions, there would be two gates that could disagree, and the form's own refusals could no longer be reached from the dialog. The cost is that the minimum of 6 is known to the dialog as well, but it already is, inside the hint. I give it a name, `kMinNewLength`, and build the hint from it, so the hint and the note cannot drift apart. The resulting hint is still exactly "新密码（至少6位）", which a test compares.

For the new password the rule is simple: nothing for an empty field, nothing from 6 characters on, and the remaining count in between. Typing "abc" today leaves the dialog silent; with the note it reads "新密码还差3位", and the note goes away at the sixth character. The count uses `QString::size()`, which is probably how the form measures too. That still deserves a check, because a character outside the basic plane counts as two there. This note is progress rather than an error, so it takes the secondary text colour, while the mismatch is red.

For the confirmation, a plain inequality would be a poor test, since every confirmation differs from the new password until its last character and the note would nag through correct typing. I ask instead whether the new password starts with what is typed so far. With "abcdef" as the new password, "abc" gives no note and "abx" gives "确认密码与新密码不一致" at once. Today both are met with silence. A confirmation that stops short of the end is still a matter for the submission, which hands over all the texts as before.

The empty confirmation needs its own test and cannot be left to `startsWith`. In Qt a null string does not start with an empty string that is not null, and a line edit may hand out either kind, so I check `confirm.isEmpty()` first. An empty new password with a filled confirmation does count as a difference, which is true and useful when someone clears the new password to retype it.

Both notes have to be worked out when either of the two fields changes. If the confirmation is already "abcdef" and the user goes back to turn the new password into "abcxyz", the confirmation is wrong although nobody touched it. One lambda therefore serves both fields. It listens to `textChanged` rather than `textEdited`, so that texts set by code are covered as well as typed ones.

Showing or hiding a line changes the height of the card, so `relayout()` has to follow. Doing that at every keystroke would be wasteful, and a note is a single line whose height does not depend on the digit in it. `showNote` therefore reports whether the visibility flipped, and the lambda lays out again only then. It compares against `isHidden()`, the note's own state, because `isVisible()` would also be false whenever the dialog itself is not shown. The two results are taken into variables before they are combined, since a short-circuiting `||` over the calls would skip the second note.

Closing needs a thought, because every close clears the three fields and clearing either of the last two can run the lambda. The new password goes before the confirmation, so a mismatch would be worked out for a moment on a dialog that is on its way out. The lambda returns early when `isClosed()` is true. The base class probably sets that before it emits `closed`; if it did not, the result would be some needless layout work and nothing the user sees. As for placement, the notes go straight into the body layout right after their fields, the same way `message_` is added. The first line then sits between two fields, so each text names the password it speaks of.

A test should find the two notes by object name and pin down the boundaries: five characters give "新密码还差1位", six give no note, a matching beginning of the new password gives none, the first deviating character gives the mismatch, and a later change of the new password brings the mismatch up without touching the confirmation. It should also check that `messageText()` stays empty while these notes come and go, and that a submission with a note showing still reaches the form and gets its usual refusal.

@@ -3,6 +3,10 @@
  * hands each submission to a PasswordChangeForm. The form's changed signal drives sync, which
  * mirrors the form's busy state and message into the widgets. Its succeeded signal closes the
  * card, and every close clears the three fields.
+ *
+ * Below the new password and below its confirmation stands a note about the text typed so far,
+ * shown only while there is something to say. The notes advise; the form alone judges a
+ * submission, and its refusal goes to the message line.
  */
 #include "features/settings/change_password_dialog.h"
 
@@ -16,11 +20,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shortest new password, as the field's hint and the note below it give it.
+constexpr int kMinNewLength = 6;
+
+// How much the new password still lacks; empty when nothing is typed or nothing is missing.
+QString newPasswordNote(const QString &next) {
+    if (next.isEmpty() || next.size() >= kMinNewLength) return QString();
+    return QStringLiteral("新密码还差%1位").arg(kMinNewLength - next.size());
+}
+
+// A confirmation that is a beginning of the new password is only unfinished: it is called
+// different from the first character that departs from it.
+QString confirmationNote(const QString &next, const QString &confirm) {
+    if (confirm.isEmpty() || next.startsWith(confirm)) return QString();
+    return QStringLiteral("确认密码与新密码不一致");
+}
+
+// Shows the text in the note, or hides the note when the text is empty. True when the note came
+// or went, which changes the card's height.
+bool showNote(StyledText *note, const QString &text) {
+    const bool shown = !text.isEmpty();
+    const bool toggled = note->isHidden() == shown;
+    note->setText(text);
+    note->setVisible(shown);
+    return toggled;
+}
+
+}  // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(QWidget *window, DioClient *client)
     : ModalCard(window, QStringLiteral("修改密码"), kFieldWidth) {
     setObjectName(QStringLiteral("ChangePasswordDialog"));
     form_ = new PasswordChangeForm(client, this);
-    const QString hints[3] = {QStringLiteral("当前密码"), QStringLiteral("新密码（至少6位）"),
+    StyledText *notes[3] = {};  // none for the current password: only the service can judge it
+    const QString hints[3] = {QStringLiteral("当前密码"), QStringLiteral("新密码（至少%1位）").arg(kMinNewLength),
                               QStringLiteral("确认新密码")};
     // Labels above the fields: a filled field has lost its hint, its label still says what it is.
     const QString labels[3] = {QStringLiteral("当前密码"), QStringLiteral("新密码"), QStringLiteral("确认新密码")};
@@ -31,6 +66,13 @@
         eyes_[i] = qobject_cast<QAbstractButton *>(fields_[i]->trailing());
         fields_[i]->setFixedWidth(kFieldWidth);
         bodyLayout()->addWidget(fields_[i]);
+        if (i == 0) continue;
+        // A missing length is progress, a differing confirmation a mistake: only the latter is red.
+        notes[i] = new StyledText(QString(), AppFonts::ui(AppFonts::Size::caption),
+                                  i == 1 ? tokenOf(AppColors::textSecondary) : fixedColor(AppColors::red()), card());
+        notes[i]->setObjectName(i == 1 ? QStringLiteral("NewPasswordNote") : QStringLiteral("ConfirmPasswordNote"));
+        notes[i]->hide();
+        bodyLayout()->addWidget(notes[i]);
     }
     message_ = new StyledText(QString(), AppFonts::ui(AppFonts::Size::caption), fixedColor(AppColors::red()), card());
     message_->setObjectName(QStringLiteral("PasswordFormMessage"));
@@ -49,6 +91,17 @@
     // Return in the confirmation field submits like the button; the form ignores a submission
     // while it is busy.
     connect(fields_[2]->field(), &QLineEdit::returnPressed, this, &ChangePasswordDialog::submit);
+    // Either field can make the confirmation differ, so a change of one refreshes both notes.
+    const auto refreshNotes = [this, newNote = notes[1], confirmNote = notes[2]] {
+        // The clearing of the fields at the close is no typing.
+        if (isClosed()) return;
+        const QString next = fields_[1]->text();
+        const bool newToggled = showNote(newNote, newPasswordNote(next));
+        const bool confirmToggled = showNote(confirmNote, confirmationNote(next, fields_[2]->text()));
+        if (newToggled || confirmToggled) relayout();
+    };
+    connect(fields_[1]->field(), &QLineEdit::textChanged, this, refreshNotes);
+    connect(fields_[2]->field(), &QLineEdit::textChanged, this, refreshNotes);
     connect(form_, &PasswordChangeForm::changed, this, &ChangePasswordDialog::sync);
     connect(form_, &PasswordChangeForm::succeeded, this, &ModalCard::close);
     // The typed passwords go with the dialog.
